When HOME is unset, as it can be under a service manager, the default application root becomes a path relative to whatever directory the program was started in. A relative HOME or XDG_DATA_HOME does the same. Settings and downloads then seem to vanish between starts. The default root should come from the user's account home when HOME is not absolute, and a relative XDG_DATA_HOME should be ignored.

defaultHome() trusts two environment variables without checking that they hold absolute paths. It accepts any non-empty XDG_DATA_HOME, and otherwise it appends ".local/share/kestrix" to whatever env("HOME") returns. Since env() probably maps an unset variable to an empty string, an unset HOME leaves just the relative path ".local/share/kestrix". The command-line client and the GUI both resolve their root through resolveHome(), which makes the default absolute against the current directory. The result looks valid, but it names a different place for each starting directory.

Two inputs show the effect. With both variables unset, a start in /var/spool and an account home of /home/user, the present lines return ".local/share/kestrix", which ends up as /var/spool/.local/share/kestrix. The new lines return /home/user/.local/share/kestrix. With XDG_DATA_HOME set to "data" and HOME set to /home/user, the present lines return "data/kestrix", again relative to the current directory. The new lines skip "data" and return /home/user/.local/share/kestrix. An absolute XDG_DATA_HOME such as /srv/data still gives /srv/data/kestrix.

For XDG_DATA_HOME, the XDG base directory specification settles the matter: paths in these variables must be absolute, and a relative one is to be ignored. For HOME, the password database is the usual second source on Linux, so I look up the entry of getuid() there. Making the relative path absolute inside defaultHome() would not help, because it would only fix the dependence on the starting directory in place. Refusing to start would be too harsh when the system knows the user's home. One is_absolute() test on HOME covers the unset, empty and relative cases together, so they need no separate branches.

I use getpwuid_r rather than getpwuid, so the result does not sit in static storage that another thread can overwrite. It needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until the entry fits. A user id can also have no entry at all, which is common in containers. The call then returns with a null result, and the function hands back HOME as it stands, so that case behaves as it does today. I prefer that to inventing a directory the user never chose. A root that was already created under some starting directory stays where it is, and users who want to keep it can name it explicitly.

Tests should pin down that an absolute XDG_DATA_HOME wins, that a relative one gives the same result as an unset one, and that an absolute HOME is used without consulting the account. With HOME unset, the expected value is the test user's own pw_dir followed by .local/share/kestrix, and the test should be skipped when that user has no entry. Each test has to restore the environment variables it changes, because other tests in the same process probably read them too.

@@ -7,8 +7,13 @@
  */
 #include "hosts/linux/linux_platform.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/property_list.h"
 #include "core/run_loop.h"
@@ -66,12 +71,30 @@
   return home / "Library/Preferences" / (identifier + ".plist");
 }
 
+// The user's home directory: HOME when it is absolute, else the one the password database gives.
+// A user without an entry there gets HOME as it is, be it relative or empty.
+fs::path userHome() {
+  fs::path home = env("HOME");
+  if (home.is_absolute()) return home;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE says that the entry does not fit the buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_dir) return fs::path(found->pw_dir);
+  return home;
+}
+
 }  // namespace
 
 fs::path defaultHome() {
-  std::string xdg = env("XDG_DATA_HOME");
-  if (!xdg.empty()) return fs::path(xdg) / "kestrix";
-  return fs::path(env("HOME")) / ".local/share/kestrix";
+  // The XDG specification has relative paths ignored; one would make the root depend on the
+  // directory the program is started in.
+  fs::path xdg = env("XDG_DATA_HOME");
+  if (xdg.is_absolute()) return xdg / "kestrix";
+  return userHome() / ".local/share/kestrix";
 }
 
 fs::path resolveHome(const fs::path& home) {
